The test for calls whose context has gone passes in cases where it should fail. If the calls ran at an event of a type they did not ask for, the rows that send such an event would still pass. A call meant to run back in the event loop is not checked directly for waiting, and running again at a second event would go unnoticed. In the row where the context outlives the event, the check on what the call holds measures nothing. The test should catch these faults in each row, because other code relies on that timing.

The contract of `NextEvent::Then` says that a call runs once, after the watched object next receives an event of the given type, either at that event or back in the event loop. A call whose context has gone never runs, and what it holds is let go at the next event the watched object receives. The test mostly looks at the final state of `tested` and `ran`, so it pins down who ran and in what order, but hardly says at which event, or when, they ran.

The clearest hole is the event of type `QEvent::User + 1`. It is sent only where `goneBeforeTheEvent` is true, and the single thing measured after it is `held.use_count()`. Suppose `Then` ignored the type altogether. In the row "at the event, gone before it", the first and last calls would be tested and run at the `User + 1` event, and the later `QEvent::User` event would find nothing waiting. `tested` would still be first, last, `ran` would still be first, last, and `heldAfterOtherEvent` would be 1, so the row passes although the calls ran at the wrong event.

With the new checks, the same fault stops the test straight after the `User + 1` event. `tested` holds first and last where the comparison expects an empty list. I compare `ran` with an empty list too, after a pass through `processEvents()`, because a call of the `AfterIt` kind that was wrongly triggered would only show up in `ran` once the loop had run.

The second hole is the initial value of `heldAfterOtherEvent`. In the row "after the event, gone before the loop runs it", the block is skipped, the variable keeps its starting value of 1, and the final comparison with 1 says nothing about the program. I send the other event in every row and turn the measurement into a yes or no: is anything besides the local `held` still keeping the object alive? That must be the opposite of `goneBeforeTheEvent`. In this third row the context is still alive, so the pending call has to keep its copy, the count is above 1 and the answer is true, which matches `!false`. In the other two rows the count is back to 1 and the answer is false, which is as strict as the old comparison.

I take that measurement before `processEvents()`, not after it. The contract says that the call is let go at the next event, and a later reading would also accept an implementation that only let go once the loop ran. I also check that the count is above 1 before any event is sent. Without that, a count of 1 afterwards could simply mean that the call never held the object.

The third gap is the timing of the `AfterIt` rows. `QTRY_COMPARE` succeeds at once if `ran` is already complete, so in the second row a call that ran inside `sendEvent` looks the same as one that waited for the loop. The third row would notice this only indirectly, because the call whose context is about to go would then have run as well. A data column that gives the expected content of `ran` straight after the event states it directly: first, last for the row that runs at the event, and an empty list for the other two.

I prefer a column to another branch on `atIt`, since the expected value then stands beside the tests expected in the same row, and `QTEST` already reads that kind of column. No event loop runs between `sendEvent` and this check, so `ran` can be compared directly without a saved copy.

The last gap is that nothing sends a second `QEvent::User`. A call that stayed registered would pass today. I send one more event after the existing final checks, let the loop run, and expect `ran` to be first, last as before. It has to come after the last check of `held.use_count()`, or the extra event could let go of something that should already have gone and so weaken that check. I compare only `ran` there, because the contract promises that the call itself runs once, and that is the part worth pinning down.

All of these expectations follow from the documented behaviour of `Then`, so they should hold for the program as it stands. The comment above the data function needs a few more words, since the test now also covers when the two remaining calls run and that they run once.

@@ -15,17 +15,20 @@
     // event or, for a call that runs back in the event loop, after it: of
     // that call nothing runs, its test of the event included where the
     // context went first, and what it holds is let go at the next event;
-    // the other two run, in the order asked for.
+    // the other two run once, in the order asked for, not at an event of
+    // another type, and not before the loop does where they run after it.
     void nothingRunsOfACallWhoseContextHasGone_data()
     {
         QTest::addColumn<bool>("atIt");
         QTest::addColumn<bool>("goneBeforeTheEvent");
         QTest::addColumn<QStringList>("tests");
+        QTest::addColumn<QStringList>("ranAtTheEvent");
         const QStringList both { QStringLiteral("first"), QStringLiteral("last") };
         const QStringList all { QStringLiteral("first"), QStringLiteral("gone"), QStringLiteral("last") };
-        QTest::newRow("at the event, gone before it") << true << true << both;
-        QTest::newRow("after the event, gone before it") << false << true << both;
-        QTest::newRow("after the event, gone before the loop runs it") << false << false << all;
+        const QStringList none {};
+        QTest::newRow("at the event, gone before it") << true << true << both << both;
+        QTest::newRow("after the event, gone before it") << false << true << both << none;
+        QTest::newRow("after the event, gone before the loop runs it") << false << false << all << none;
     }
     void nothingRunsOfACallWhoseContextHasGone()
     {
@@ -48,18 +51,28 @@
         ask(QStringLiteral("gone"), gone.get(), held);
         ask(QStringLiteral("last"), &last, nullptr);
 
-        // An event it does not wait for lets it go.
-        long heldAfterOtherEvent = 1;
-        if (goneBeforeTheEvent) {
+        // The waiting call does hold it, or its letting go would say nothing.
+        QVERIFY(held.use_count() > 1);
+
+        // An event they do not wait for runs none of them, at once or from
+        // the loop; it lets the middle call go only where its context has
+        // gone.
+        if (goneBeforeTheEvent)
             gone.reset();
-            QEvent other(QEvent::Type(QEvent::User + 1));
-            QCoreApplication::sendEvent(&watched, &other);
-            heldAfterOtherEvent = held.use_count();
-        }
+        QEvent other(QEvent::Type(QEvent::User + 1));
+        QCoreApplication::sendEvent(&watched, &other);
+        const bool heldAfterOtherEvent = held.use_count() > 1;
+        QCoreApplication::processEvents();
+        QCOMPARE(tested, QStringList());
+        QCOMPARE(ran, QStringList());
+        QCOMPARE(heldAfterOtherEvent, !goneBeforeTheEvent);
+
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&watched, &event);
         gone.reset();
         QTEST(tested, "tests");
+        // The loop has not run since: only calls at the event have.
+        QTEST(ran, "ranAtTheEvent");
         const QStringList both { QStringLiteral("first"), QStringLiteral("last") };
         if (atIt)
             QCOMPARE(ran, both);
@@ -68,8 +81,13 @@
         // Nothing more comes from the loop.
         QCoreApplication::processEvents();
         QCOMPARE(ran, both);
-        QCOMPARE(heldAfterOtherEvent, 1);
         QCOMPARE(held.use_count(), 1);
+
+        // Nor from a second event of the type: each call runs once.
+        QEvent again(QEvent::User);
+        QCoreApplication::sendEvent(&watched, &again);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, both);
     }
 };
 
